Planning a restore does not tell a frame that cannot be read from a frame whose blocks differ. If the link fails while the backup is being compared, every unread block is planned as a write and the plan counts as good, so the user is asked to approve work nobody has checked. Planning should fail instead, with a reason saying where the read failed, and leave an empty restore plan. A block that is read but keeps failing verification should still be planned as a write. A frame whose index block does not fit inside its flash should be refused with a reason too.

The weak spot is the loop in PlanRestore. For each address from RestoreBlockOrder it counts a read, calls FrameHoldsBlock, and skips the block when the answer is true. Any false answer turns into a PlannedBlock. The comment there says that a block that cannot be read back for sure is written, so false covers at least two situations: the frame holds other bytes, or the bytes could not be obtained at all.

These two situations mean very different things to someone reading a plan. The first is a finding about the frame, and the second is the lack of one. The declaration of PlanRestore promises false with a reason for a frame that cannot be read, yet once the file has loaded and the alignment check has passed, the present lines can only reach return true. The restore command takes that boolean and the error text from PlanRestore, so it already has a place for a refusal.

Take a frame with its index block at 0x30000 and a backup whose pictures touch 0x40000 and 0x50000, in a flash large enough to hold all three blocks. Suppose the frame is unplugged just after the backup file has loaded. Today FrameHoldsBlock answers false three times, so the plan lists 0x40000, 0x50000 and 0x30000, with blocksRead at 3, bytesRead at 196608 and, after Finish, bytesSent at 196608. The function returns true, and the result looks exactly like a frame that differs everywhere.

With the change, the read at 0x40000 ends without a transfer and planning stops there. The error reads "the frame could not be read at 0x40000; the restore cannot be planned", the function returns false, and plan has no blocks, no bytes and no work. Stopping at the first such block also avoids trying the remaining blocks on a link that has just failed, which probably means several attempts per block.

To separate the cases I need more than a boolean. DeviceConnection::ReadVerified already reports one of three outcomes: Read, NoTransfer and Mismatched. I therefore call it from a small MatchBlock helper, which maps those outcomes and the byte comparison to Same, Different or Unreadable. The loop then handles each answer explicitly.

I considered keeping FrameHoldsBlock and probing the frame with a second read only when it answers false. That would read every differing block twice, while blocksRead and bytesRead count one read for each, and the second read could disagree with the first. Changing FrameHoldsBlock to report more would touch its declaration and its other users. The cost of my choice is that the comparison now lives here as well, so MatchBlock has to stay in step with the restore's own comparison; its comment says so.

Mismatched deserves care, because it is also a failed read in some sense. There the frame does answer, but a part still disagrees with its verify value after the tolerated mismatches. The existing rule is that such a block is written, and rewriting is a sensible remedy for a block that will not read back cleanly. MatchBlock therefore returns Different for Mismatched, and the plan still lists the block. Only NoTransfer, where a transfer failed or the verify value could not be had, ends the planning.

A failure in the middle of the loop raises a new problem. The comment at the top of PlanRestore says that the early reset makes a failure leave a Restore plan with no blocks or work. That holds today because both refusals come before anything is added to plan. A refusal after two successful blocks would leave their counts behind. I build the result in a local WritePlan named made, copied from the reset plan, and move it into plan only after Finish has run. No exit from the loop can then leave a half-filled plan, and none needs its own cleanup.

The second edge case is the position of the index block. The alignment check accepts any multiple of 64 KB, including one past the end of the flash. With an index address of 0x30000 and a flash of 128 KB, which is 0x20000 bytes, the remainder is zero and the check passes. BlockLength then gives 0 for the index block. If FrameHoldsBlock does not report a match for that empty range, the plan gains an index block with length 0 and erase set to true, so the estimate includes erasing a block the flash does not have.

This case matters more once MatchBlock compares bytes directly, since it forms image.begin() + address, and that is only valid when the address lies within the image. The picture blocks are safe, because listed pictures lie wholly inside the flash and LoadFlashBackup refuses a file of another size. The index block is the one address that comes straight from the frame's header, so it needs its own check before the loop. I place that check after the alignment check, so a misaligned index address still gets the message it gets today.

PlanBackupReads already tests the same bound, adding kIndexBlockSize to the address in 64 bits and comparing the sum with the flash size. I move that test into IndexInFlash and use it in both places. The separate comparison with kHeaderSize can go: an index block that fits means the flash holds at least 4096 bytes, which is more than the 64-byte header. The set of frames for which PlanBackupReads returns early is therefore unchanged.

The bound itself is inclusive at the end. An index block at 0x30000 in a flash of 0x31000 bytes ends exactly at the end of the flash and is accepted, and BlockLength gives 0x1000 for it. One kilobyte less and it is refused. A negative indexAddress becomes a very large unsigned value in the cast and is refused as well.

For a frame that answers, the result should be what it is now. The order still comes from RestoreBlockOrder, each block is counted once as read, and the fields of each PlannedBlock are filled from the same values. The counting moves below the failure check, which makes no visible difference, because a failed comparison discards made anyway. The reason text includes the address in hexadecimal, since a failure at one particular block and a failure at the first block suggest different causes to whoever reads it.

Tests should pin down the failing link first: let the file load, make data transfers fail, and expect false, a non-empty error, and a plan of kind Restore with no blocks, no bytes and no work. A second case should let one block through before the failure, since only that one catches counts left behind by a block already compared. A third should keep the transfers working while the verify value disagrees for one block, and expect true with that block planned. A last one should place an aligned index block past the flash and expect the new refusal, if a connection can be set up with such a header.

@@ -4,12 +4,15 @@
  * per-command figures, which the connection's LinkMeter turns into seconds. PlanSynchronize
  * follows Synchronizer::Write's order: wake, backup reads unless a journal is already there,
  * ChooseSyncBlocks' blocks, and the index block last. PlanRestore loads the backup and plans a
- * write only for blocks the frame is not found to hold. Finish must run after all blocks are
+ * write only for blocks the frame is not found to hold; a frame that cannot be read gives a
+ * reason instead of a plan. Finish must run after all blocks are
  * added.
  */
 #include "transfer/WritePlan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "transfer/DeviceConnection.h"
 #include "transfer/FlashBackup.h"
@@ -26,6 +29,13 @@
     // Returns zero past the flash, and the last block may be short; for example, address 0x40000
     // in a 0x48000-byte flash gives 0x8000.
     return address < flashBytes ? std::min(kBlockSize, flashBytes - address) : 0;
+}
+
+// Whether the whole index block lies inside the flash; for example, an index at 0x30000 needs a
+// flash of at least 0x31000 bytes. A negative address turns into one far past any flash.
+bool IndexInFlash(const DeviceInfo& info) {
+    const uint32_t ia = static_cast<uint32_t>(info.indexAddress);
+    return uint64_t{ia} + kIndexBlockSize <= info.FlashBytes();
 }
 
 // One block written as WriteBlockChecked writes it when its first attempt verifies.
@@ -62,6 +72,40 @@
     return numbers;
 }
 
+// How a block of the frame compares with the same block of a backup.
+enum class BlockMatch {
+    Same,        // read back verified and equal: a restore leaves it alone
+    Different,   // unequal, or never read back verified: a restore writes it
+    Unreadable,  // no transfer or no verify value: nothing can be said about it
+};
+
+// Reads the block into held and compares it with image. It must agree with FrameHoldsBlock on
+// which blocks are held, and besides tells a frame that cannot be read from a block that
+// differs. The block must lie inside image.
+BlockMatch MatchBlock(DeviceConnection& connection, const std::vector<uint8_t>& image,
+                      uint32_t address, uint32_t length, std::vector<uint8_t>& held) {
+    held.resize(length);
+    switch (connection.ReadVerified(held.data(), length, address)) {
+        case DeviceConnection::ReadOutcome::NoTransfer:
+            return BlockMatch::Unreadable;
+        case DeviceConnection::ReadOutcome::Mismatched:
+            // The frame answers, but the block does not read back for sure.
+            return BlockMatch::Different;
+        case DeviceConnection::ReadOutcome::Read:
+            break;
+    }
+    const bool same = std::equal(held.begin(), held.end(), image.begin() + address);
+    return same ? BlockMatch::Same : BlockMatch::Different;
+}
+
+// The reason given when the block at address could not be read from the frame.
+std::string UnreadableReason(uint32_t address) {
+    char place[16];
+    std::snprintf(place, sizeof(place), "0x%X", static_cast<unsigned>(address));
+    return std::string("the frame could not be read at ") + place +
+           "; the restore cannot be planned";
+}
+
 void Finish(DeviceConnection& connection, WritePlan& plan) {
     for (const PlannedBlock& block : plan.blocks) {
         plan.work += BlockWriteWork(block);
@@ -76,10 +120,10 @@
 // each part through ReadKnown): those this connection does not know whole.
 void PlanBackupReads(DeviceConnection& connection, WritePlan& plan) {
     const DeviceInfo& info = connection.Info();
-    const uint32_t flashBytes = info.FlashBytes();
     const uint32_t ia = static_cast<uint32_t>(info.indexAddress);
-    // A flash too small for the header, or an index block running past the flash, plans no reads.
-    if (flashBytes < kHeaderSize || uint64_t{ia} + kIndexBlockSize > flashBytes) return;
+    // An index block running past the flash plans no reads. A flash that holds the index block
+    // is always large enough for the header too.
+    if (!IndexInFlash(info)) return;
     // The frame's own index decides how far the backup reads: as this connection knows it, else
     // as the album read left it in the device image.
     std::vector<uint8_t> index(kIndexBlockSize);
@@ -155,7 +199,8 @@
 
 bool PlanRestore(DeviceConnection& connection, const std::filesystem::path& file, WritePlan& plan,
                  std::string& error) {
-    // Reset first, so that a failure still leaves a Restore plan with no blocks or work.
+    // Reset first and filled in only at the very end, so that a failure at any point, even
+    // between two blocks, leaves a Restore plan with no blocks or work.
     plan = WritePlan{};
     plan.kind = WritePlan::Kind::Restore;
     plan.readFrame = true;
@@ -168,31 +213,45 @@
         error = "the frame's index block does not start a 64 KB block; it cannot be restored";
         return false;
     }
+    // An aligned index can still lie past the flash, where there is no block to read, compare or
+    // write.
+    if (!IndexInFlash(info)) {
+        error = "the frame's index block does not lie inside its flash; it cannot be restored";
+        return false;
+    }
     const uint32_t flashBytes = info.FlashBytes();
     const std::vector<ListedPicture> listed = ListedPictures(image, info);
-    plan.pictures = static_cast<int>(listed.size());
     const auto extent = [](const ListedPicture& p) {
         return std::pair<int64_t, int64_t>{p.address, p.length};
     };
-    plan.work += DeviceCommands::WakeWork();
+    WritePlan made = plan;
+    made.pictures = static_cast<int>(listed.size());
+    made.work += DeviceCommands::WakeWork();
     std::vector<uint8_t> held;
     for (uint32_t address : RestoreBlockOrder(image, info)) {
         const uint32_t length = BlockLength(address, flashBytes);
+        const BlockMatch match = MatchBlock(connection, image, address, length, held);
+        // A frame that does not answer says nothing about its blocks: planning them as writes
+        // would pass a guess off as a comparison. The blocks after this one are not tried.
+        if (match == BlockMatch::Unreadable) {
+            error = UnreadableReason(address);
+            return false;
+        }
         // Every block in the order is read and counted, whether or not it ends up written.
-        ++plan.blocksRead;
-        plan.bytesRead += length;
-        plan.work += PartReadWork(length);
-        // The restore's own comparison; a block that cannot be read back for sure is written.
-        if (FrameHoldsBlock(connection, image, address, held)) continue;
+        ++made.blocksRead;
+        made.bytesRead += length;
+        made.work += PartReadWork(length);
+        if (match == BlockMatch::Same) continue;
         PlannedBlock block;
         block.address = address;
         block.length = length;
         block.erase = true;
         block.index = address == static_cast<uint32_t>(info.indexAddress);
         block.pictures = PicturesIn(address, length, listed, extent);
-        plan.blocks.push_back(std::move(block));
-    }
-    Finish(connection, plan);
+        made.blocks.push_back(std::move(block));
+    }
+    Finish(connection, made);
+    plan = std::move(made);
     return true;
 }
 
